The progress window tests never check what happens when a run reports items faster than the window is refreshed. The paint test makes a single update, and the shared setup leaves the refresh rate on the real clock, so a second update could not be checked reliably.

Please cover fast updates on the real hdjd window: what stays on show within the interval, which update appears once it has passed, how the heading and status line follow, and what is shown before a message box and at the close. The results must not depend on machine speed.

The need comes from how QtUi treats progress. Its header says that updates reach a window at most every kProgressInterval, which is 150 milliseconds, and that the latest of what came in between is held back and shown later. A long run therefore spends most of its time in the held state, and that is the state I want these tests to pin down on a real window.

The present paint test stops short of it. It opens hdjd, sends the update with value 12 and item "0+120", checks that Label2 and ProgressBar1 were painted, and closes. The comment beside that call says that it is the first update after opening and goes through. No second update follows, so this test would pass just as well if every update went through, or if none after the first ever did.

The cause is partly in the fixture. ShellOnQtUi builds a QtUi and sets its progress factory, but it sets no clock, so the rate runs on the steady clock. A second update would then be held or shown depending on how many milliseconds the test had used since the first. A check written on top of that would usually pass on a fast machine and could fail on a loaded one.

QtUi already offers setProgressClock for tests, so the remedy is small. I give the fixture a time point named now and a clock that returns it. Time stands still until a test adds to now, and each test says exactly how much time lies between two updates. I declare now before ui, so it is initialised before the clock can read it and outlives the object that reads it.

The alternative would be to sleep for the length of the interval between updates. That would show that a late update goes through, but it could not safely show that one at 149 milliseconds is held, because a sleep can always overrun. It would also add real waiting time to the suite. A clock under the test's control has neither drawback, so I prefer it.

Setting the clock in the fixture rather than in single tests affects the existing tests that use it, so I have to consider them. The rate's first update after a start always goes through, whatever the clock says, and that is the update the paint test relies on. A clock that stands still can only hold back later updates, so its present checks keep their meaning.

The boundary deserves its own test. ProgressRate::due refuses an update while the time since the last shown one is less than the interval, so exactly 150 milliseconds is enough. Value 1 goes through at time 0, values 2 and 3 arrive at 149 milliseconds, and value 4 arrives at 150. The bar should go from 1 straight to 4, with Label2 at "0+010" until then and "0+040" afterwards.

Looking only at the bar's value at the end would not prove that 2 and 3 were skipped. I therefore collect the values from the valueChanged signal of ProgressBar1, connected after the window opens so that setting the range does not count. The list must be 1 while updates are held and 1, 4 after the interval. An implementation that replayed the held updates one after another would give a longer list and fail.

The heading and the status line follow a slightly different rule: given right after an update that went through, they are shown with it, otherwise they wait. In the new test "第 1 页" follows the shown update and appears at once. After a held second update, the heading "断面编号" and the status "第 2 页" must leave "横断桩号" and "第 1 页" in place. They appear only with the third update, one interval later, so the lines of one item are never mixed with those of another.

For the paint test I carry the same example further. With the present lines the last known state is 12 and "0+120". With the new ones an update to 20 follows at the same time point, and the paint counts of Label2 and the bar must stay equal. After a full interval an update to 30 must raise both counts. I choose 30 rather than 21 because a progress bar may skip repainting when its value hardly moves. The comment above the test should also say that an update inside the interval lets no events through.

Before a message box the held state has to be shown, since the user reads the box against the progress window behind it. The box is modal, so the test needs something running inside its event loop. A short repeating timer looks for an active QMessageBox, notes the bar's value at that moment and clicks OK. A single shot would be fragile, because it could fire while the held update is being painted, before the box exists, and then nothing would press the button.

That test sends values 1 and 2 at the same time point, and the bar must read 1 before the box and 2 while the box is open. I read the value from inside the timer and not after the call returns, because the order matters: showing the update after the box had gone would also leave 2 at the end. I make no claim about whether the box itself counts as a refresh for the rate; that would still have to be checked, and the test does not depend on it.

The close is the other moment when held values must appear. With a maximum of 40, value 39 goes through and 40 is held, so the collected list is 39 first and 39, 40 after progressClose. The window is unloaded by then, so the signal is the only sound way to see the last value. The same test then opens hdjd again without moving the clock and expects value 1 at once, which shows that a new run does not inherit the waiting time of the one before.

I keep these cases on hdjd because the current item, the heading and the status bar can all be seen on it. Every new test closes its window and calls Settle, so the deferred deletions happen while the fixture is still alive. QMessageBox, QTimer and chrono need their own includes; kProgressInterval comes with the Ui header. Nothing in the program itself has to change, since the tests state behaviour that its headers already promise.

@@ -16,12 +16,15 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 namespace {
@@ -31,13 +34,16 @@
 
 using test::Settle;
 
-// The program's own Ui on real windows, its progress windows from the shell.
+// The program's own Ui on real windows, its progress windows from the shell. Its progress clock
+// stands still until a test moves it: what is held back does not depend on the machine's speed.
 struct ShellOnQtUi {
   TempDir dir;
   AppState state;
+  std::chrono::steady_clock::time_point now{};
   QtUi ui;
   AppShell shell{state, ui, [] {}};
   ShellOnQtUi() {
+    ui.setProgressClock([this] { return now; });
     ui.setProgressFactory([this](const QString& name) { return shell.progressWindow(name); });
     shell.Main();
   }
@@ -83,6 +89,53 @@
   EXPECT_EQ(notice->Label1->text(), u"正在计算，稍后......"_qs);
   notice->Command1->click();
   EXPECT_EQ(shell.windows().find("hdjsjd"), nullptr);
+  Settle();
+}
+
+// Updates closer together than kProgressInterval are held back: the window keeps what it shows
+// until the interval has passed, then takes the latest update and skips those before it.
+TEST(ProgressWindows, UpdatesInsideTheIntervalAreHeldAndTheLatestIsShown) {
+  ShellOnQtUi f;
+  QtUi& ui = f.ui;
+  ui.progressOpen("hdjd", 40);
+  auto* w = f.shell.windows().find<hdjd>("hdjd");
+  ASSERT_NE(w, nullptr);
+  QList<int> shown;
+  QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, [&shown](int value) { shown.append(value); });
+  ui.progressUpdate("hdjd", 1, "0+010");
+  f.now += kProgressInterval - std::chrono::milliseconds(1);
+  ui.progressUpdate("hdjd", 2, "0+020");
+  ui.progressUpdate("hdjd", 3, "0+030");
+  EXPECT_EQ(shown, QList<int>{1});
+  EXPECT_EQ(w->Label2->text(), "0+010");
+  f.now += std::chrono::milliseconds(1);  // the whole interval since the first
+  ui.progressUpdate("hdjd", 4, "0+040");
+  EXPECT_EQ(shown, (QList<int>{1, 4}));
+  EXPECT_EQ(w->Label2->text(), "0+040");
+  ui.progressClose("hdjd");
+  Settle();
+}
+
+// The heading and the status line wait with a held update, so one item's lines appear together.
+TEST(ProgressWindows, HeadingAndStatusAreShownWithTheirUpdate) {
+  ShellOnQtUi f;
+  QtUi& ui = f.ui;
+  ui.progressOpen("hdjd", 40);
+  auto* w = f.shell.windows().find<hdjd>("hdjd");
+  ASSERT_NE(w, nullptr);
+  ui.progressHeading("hdjd", u"横断桩号"_qs);
+  ui.progressUpdate("hdjd", 1, "0+010");
+  ui.progressStatus("hdjd", u"第 1 页"_qs);
+  ui.progressUpdate("hdjd", 2, "0+020");  // held, and what follows it too
+  ui.progressHeading("hdjd", u"断面编号"_qs);
+  ui.progressStatus("hdjd", u"第 2 页"_qs);
+  EXPECT_EQ(w->Label1->text(), u"横断桩号"_qs);
+  EXPECT_EQ(w->StatusBar1->currentMessage(), u"第 1 页"_qs);
+  f.now += kProgressInterval;
+  ui.progressUpdate("hdjd", 3, "0+030");
+  EXPECT_EQ(w->Label1->text(), u"断面编号"_qs);
+  EXPECT_EQ(w->StatusBar1->currentMessage(), u"第 2 页"_qs);
+  ui.progressClose("hdjd");
   Settle();
 }
 
@@ -109,7 +162,8 @@
 };
 
 // The window is painted when it opens, before the run's first section; what changes in it later
-// (the station, the bar) is painted once the run lets its events through.
+// (the station, the bar) is painted once the run lets its events through, which an update inside
+// kProgressInterval does not do.
 TEST(ProgressWindows, PaintedWhenOpenedAndWhenTheRunLetsEventsThrough) {
   ShellOnQtUi f;
   QtUi& ui = f.ui;
@@ -128,6 +182,15 @@
   EXPECT_GT(paints.item, item);
   EXPECT_GT(paints.bar, bar);
   EXPECT_EQ(w->Label2->text(), "0+120");
+  const int shownItem = paints.item;
+  const int shownBar = paints.bar;
+  ui.progressUpdate("hdjd", 20, "0+200");  // held back: nothing to paint
+  EXPECT_EQ(paints.item, shownItem);
+  EXPECT_EQ(paints.bar, shownBar);
+  f.now += kProgressInterval;
+  ui.progressUpdate("hdjd", 30, "0+300");
+  EXPECT_GT(paints.item, shownItem);
+  EXPECT_GT(paints.bar, shownBar);
   ui.progressClose("hdjd");
   Settle();
 }
@@ -167,6 +230,56 @@
   EXPECT_FALSE(ui.progressStopped("zdjd"));
   Click(&other);
   EXPECT_EQ(otherClicks, 1);
+  Settle();
+}
+
+// The user reads a message box against the progress window: it shows the latest update by then.
+TEST(ProgressWindows, AHeldUpdateIsShownBeforeAMessageBox) {
+  ShellOnQtUi f;
+  QtUi& ui = f.ui;
+  ui.progressOpen("hdjd", 40);
+  auto* w = f.shell.windows().find<hdjd>("hdjd");
+  ASSERT_NE(w, nullptr);
+  ui.progressUpdate("hdjd", 1, "0+010");
+  ui.progressUpdate("hdjd", 2, "0+020");
+  EXPECT_EQ(w->ProgressBar1->value(), 1);
+  int atBox = -1;
+  QTimer presser;  // repeats until the box is there, then presses its button
+  QObject::connect(&presser, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    presser.stop();
+    atBox = w->ProgressBar1->value();
+    box->button(QMessageBox::Ok)->click();
+  });
+  presser.start(10);
+  EXPECT_EQ(ui.message(u"数据有误"_qs, Buttons::Ok, Icon::Information, QString()), Answer::Ok);
+  EXPECT_EQ(atBox, 2);
+  ui.progressClose("hdjd");
+  Settle();
+}
+
+// The close shows the last update of a run, and the next run does not wait for the interval.
+TEST(ProgressWindows, TheCloseShowsAHeldUpdateAndTheNextRunStartsAtOnce) {
+  ShellOnQtUi f;
+  QtUi& ui = f.ui;
+  ui.progressOpen("hdjd", 40);
+  auto* w = f.shell.windows().find<hdjd>("hdjd");
+  ASSERT_NE(w, nullptr);
+  QList<int> shown;
+  QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, [&shown](int value) { shown.append(value); });
+  ui.progressUpdate("hdjd", 39, "0+390");
+  ui.progressUpdate("hdjd", 40, "0+400");
+  EXPECT_EQ(shown, QList<int>{39});
+  ui.progressClose("hdjd");
+  EXPECT_EQ(shown, (QList<int>{39, 40}));
+
+  ui.progressOpen("hdjd", 40);
+  auto* next = f.shell.windows().find<hdjd>("hdjd");
+  ASSERT_NE(next, nullptr);
+  ui.progressUpdate("hdjd", 1, "0+010");
+  EXPECT_EQ(next->ProgressBar1->value(), 1);
+  ui.progressClose("hdjd");
   Settle();
 }
 
